Several expectations in the card tests hold by coincidence. The line count handed in with the ten-line text equals its number of non-blank lines, so a recount would pass as well, and the character count equals its number of lines. The display without a monitor starts at the desktop's origin, so a lost offset goes unnoticed.

Please make the tests tell right from wrong here. Also cover panels on the right, top and left, a second doubled display, displays away from the origin without a monitor, and a short text ending in a line break. The card's behaviour stays as it is.

The weakest check is the one on `line_count`. The text in `StatesLinesAndCounts` has ten lines, one of them blank, and the test hands in 9 lines and 10 characters. The comment claims that the count is the 9 handed in, but the text also has exactly nine non-blank lines. A `text_info` that ignored `Text::lines` and counted the non-blank lines itself would return 9 and pass. The check excludes the six listed lines, as the comment says, but it does not prove where the 9 comes from.

The `chars` check has a similar flaw. The value 10 is also the number of lines in the text, blank one included, so a mix-up between a line count and the character count would pass. I hand in 12 and 34 instead. The text has ten lines, nine non-blank lines and 22 characters, so neither number can be derived from it. With a recounting implementation, today's expectation compares 9 with 9 and passes, while the new one compares 9 with 12 and fails. The comment has to change with the numbers, because it names the 9.

The list of lines has a gap too. The present text has more non-blank lines than the six that are listed, so the listing is full before the end of the text matters. A short text, "one\n\ntwo\n", has to be read to its end. By the rule in the test's own comment, that non-blank lines are listed, the result must be `["one","two"]`, with no entry for the blank line or for the piece after the last line break. I check its state and its lines, and leave its counts to the longer text.

In the placement table, the case without a monitor uses `left`, whose x is 0. The right edge of that display equals its width, so 1920 - 340 = 1580 comes out whether or not the display's x is added. With `right`, which starts at 1920, the correct spot is 3840 - 340 = 3500, and a version that forgets the offset still says 1580. I also give this case the monitor of the other display instead of an empty list. It then checks that a monitor elsewhere on the desktop is not taken for one under the display's centre, and `on_monitor` must be false.

The work area has the same weakness at its edges. The bottom-panel case uses `PixelRect{0, 0, 3840, 1040}`, which starts at the origin, so its width and height equal its right and bottom edges. An area of `PixelRect{60, 40, 3780, 1040}` ends at 3840 and 1080, and the second monitor's spot is 3500, 760. Code that took the size for the corner would give 3440, 720. A panel 40 pixels wide on the right leaves an area that ends at 3800, so the spot moves to 3460, 760. This pins the horizontal edge as well as the vertical one.

For the doubled display, the present monitor starts at zero, so its position is zero in both pixels and points. I add a second doubled display that starts at 1440 points, with its monitor at 2880 pixels. Its centre is at 2160 points, which is 4320 pixels. If the points were compared with pixels unconverted, 2160 would fall on the first monitor and give 1100, 560 instead of 2540, 560. Without any monitor, the same display must give 2540, 500, because the fallback is measured in points and needs no halving.

All of these values follow from the declarations in the card's header: a width of 320, a height of 300, 20 points of margin, and 100 points from the bottom when there is no monitor. `place_for` and `text_info` probably satisfy them already, but that still has to be confirmed by building and running the tests. I keep both doubled displays at the same scale, because nothing I know of settles how mixed scales should be laid out.

I considered separate tests for the new placements, but the table already carries a description per case and the loop prints it on failure, so new rows fit better. The arithmetic comment above the table grows accordingly, so that a reader can derive the new numbers as well as the old ones.

@@ -15,6 +15,9 @@
   // Monitors are in pixels while displays are in points, so the doubled display of 1440 × 900
   // points is paired with a monitor of 2880 × 1800 pixels.
   const std::vector<MonitorPx> two = {{0, 0, 1920, 1080, true}, {1920, 0, 1920, 1080, false}};
+  // A second doubled display beside the first: it starts at 1440 points, its monitor at 2880 pixels.
+  const capture::DisplayInfo retina_right{1440, 0, 1440, 900, 2.0, 4, false};
+  const std::vector<MonitorPx> two_doubled = {{0, 0, 2880, 1800, true}, {2880, 0, 2880, 1800, false}};
   struct Case {
     const char* what;
     capture::DisplayInfo display;
@@ -25,7 +28,10 @@
   // The spot lies 340 points left of and 320 above the bottom right corner of the monitor's share
   // of the work area: with the panel, 1920 - 340 = 1580 and 1040 - 320 = 720. On the doubled
   // display the corner is halved first, giving 1440 - 340 = 1100 and 880 - 320 = 560. Without a
-  // monitor the spot is 400 above the display's bottom, 1080 - 400 = 680.
+  // monitor the spot is 400 above the display's bottom, 1080 - 400 = 680. All of this counts from
+  // the desktop's origin: the second monitor ends at 3840, or at 3800 beside a panel 40 wide on
+  // the right, giving 3500 or 3460. The second doubled display ends at 2880 points, giving 2540,
+  // and without a monitor its spot is at 900 - 400 = 500.
   const Case cases[] = {
       {"no work area: the monitor", left, two, std::nullopt, {{1580, 760}, true}},
       {"a panel along the bottom", left, two, PixelRect{0, 0, 3840, 1040}, {{1580, 720}, true}},
@@ -40,7 +46,18 @@
        {{0, 0, 2880, 1800, true}},
        PixelRect{0, 0, 2880, 1760},
        {{1100, 560}, true}},
+      {"a panel down the right", right, two, PixelRect{0, 0, 3800, 1080}, {{3460, 760}, true}},
+      // The area's size is not its corner: it ends at 60 + 3780 = 3840 and 40 + 1040 = 1080.
+      {"panels along the top and the left", right, two, PixelRect{60, 40, 3780, 1040}, {{3500, 760}, true}},
+      // Its centre in points, 2160, would lie on the first monitor if it were taken for pixels.
+      {"the second doubled display", retina_right, two_doubled, PixelRect{0, 0, 5760, 1760}, {{2540, 560}, true}},
       {"no monitor under the display", left, {}, std::nullopt, {{1580, 680}, false}},
+      {"a monitor, but under another display",
+       right,
+       {{0, 0, 1920, 1080, true}},
+       std::nullopt,
+       {{3500, 680}, false}},
+      {"no monitor under a doubled display", retina_right, {}, std::nullopt, {{2540, 500}, false}},
   };
   for (const auto& c : cases) {
     auto got = preview::place_for(c.display, c.monitors, c.work_area);
@@ -57,12 +74,18 @@
   EXPECT_EQ(preview::text_info(preview::TextValue{preview::Text{" \n \r\n", 0, 0}})["state"], "none");
   // Ten lines, the second blank: the first six non-blank ones are listed, tabs as two spaces.
   std::string text = "a\tb\n\n3\r\n4\n5\n6\n7\n8\n9\n10";
-  auto j = preview::text_info(preview::TextValue{preview::Text{text, 9, 10}});
+  auto j = preview::text_info(preview::TextValue{preview::Text{text, 12, 34}});
   EXPECT_EQ(j["state"], "copied");
   EXPECT_EQ(j["lines"], nlohmann::ordered_json::parse(R"(["a  b","3","4","5","6","7"])"));
-  // The count is the 9 handed in with the text, not the six lines listed.
-  EXPECT_EQ(j["line_count"], 9);
-  EXPECT_EQ(j["chars"], 10);
+  // The counts are the 12 and 34 handed in with the text. Neither can be had from the text itself,
+  // which has ten lines, nine of them non-blank, and 22 characters.
+  EXPECT_EQ(j["line_count"], 12);
+  EXPECT_EQ(j["chars"], 34);
+  // A text shorter than the list, ending in a line break: neither the blank line nor what follows
+  // the last break becomes an entry.
+  auto few = preview::text_info(preview::TextValue{preview::Text{"one\n\ntwo\n", 2, 6}});
+  EXPECT_EQ(few["state"], "copied");
+  EXPECT_EQ(few["lines"], nlohmann::ordered_json::parse(R"(["one","two"])"));
 }
 
 }  // namespace
